The trust tests cover forged replies too narrowly. The test for replies from another port or in another community checks the window only after the connect, never after a later poll, and it does not say which SNMP version it runs in. Both of its forgeries also carry the request's own request-id. Please check that a Refresh under the same forger keeps the true processor loads, and state the version. Version 2c should be covered as well, including a normal-sized reply whose port and community are right but which answers no request in flight.

The existing test fills a host with two interfaces, installs a forger and connects. For each request the forger sends two datagrams ahead of the agent's answer: one from the agent's own port in the community "forged", and one from another port in the community "pewter". Both copy the request-id and give 66 for everything. The test then expects the true row counts, loads of 8 and 9 on the processor gauges, and the caption "eth1". That is a sound check of the connect, but it ends there.

I see three gaps. First, polls keep sending requests for as long as the window is connected, yet no poll after the connect is checked against these two forgeries. Second, the test sets no version, so it relies on the default of TConnectionSettings, which is V1; a reader has to know that, and a changed default would silently move the test to another protocol version. Third, since both forgeries carry the request's own id, this test says nothing about whether the id is compared at all. The oversized-datagram test is about size, so it is probably no clean proof of that either: a datagram can be refused for its length before its id matters.

For the later poll I call Refresh at the end of the existing test and read both gauges again. The agent's table does not change, so the expected values are still 8 and 9. The check has force because a request ends with the first reply that is accepted, and the forged ones leave before the true one. If the session took either of them, a gauge would move to 66. A poll that lost its true answer would not slip through either: the fixture's clock stands still, so the request could not time out, and the wait for idle inside Refresh would fail.

For version 2c I add a separate test rather than loop over versions inside the existing one. A loop would change the options of a window that is already connected and mix that transition into a test about trust. A value-parameterised fixture would also work, but it would rename the existing test for the sake of two cases. Instead, the two forgeries move into StrangersReplies, which both tests share, and UseVersion takes over the three lines with which the oversized test selects V2c. The existing test now calls UseVersion with V1, so its version is stated.

The new test extends what StrangersReplies returns with a third datagram: agent's port, community "pewter", value 66, and a request-id moved by 100. I choose 100 and not 1 because several requests may be in flight at once, and a neighbouring id could then belong to a real one. That forgery would be legitimately accepted, and the test would fail for the wrong reason. Its size is ordinary, so only the id marks it as foreign.

Take a request with id 5 for the load of processor 768. In the existing test the forger sends 66 twice under id 5, and the session must refuse one datagram for its community and the other for its port. In the new test the forger sends those two and then 66 under id 105. A session that checks port and community but ignores the id would take that third datagram, and the gauge would show 66 where the test expects 8. With the id compared, all three are dropped, the agent's own answer ends the request, and the gauge shows 8.

In version 2c I check the row counts and both gauges but leave out the interface's caption. FillHost puts the interfaces in ifTable and ifXTable, and whether the caption comes from the same object in both versions still has to be checked; the caption adds nothing to the question of trust. The oversized test keeps its behaviour, because UseVersion reads the current settings, changes only the version and writes them back, as its own lines do today. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,20 @@
 // Datagrams that are not the agent's answer, sent ahead of every answer by a forger.
 namespace {
 
+// The next connection talks to its agent in this version.
+void UseVersion(TfrmOptions& options, TSnmpVersion version) {
+  TConnectionSettings settings = options.ConnectionSettings();
+  settings.Version = version;
+  options.SetConnectionSettings(settings);
+}
+
+// The request's own request-id, value 66 for everything: from another port in the right
+// community, and from the agent's port in another one.
+TFakeUdpAgent::TOutgoing StrangersReplies(const std::string& request) {
+  return TFakeUdpAgent::TOutgoing{{ForgedReply(request, "forged", "66")},
+                                  {ForgedReply(request, "pewter", "66")}};
+}
+
 QString ScriptedHost(const TScriptedAgent& agent) {
   return QStringLiteral("127.0.0.1:%1").arg(agent.Port());
 }
@@ -13,12 +27,8 @@
 TEST_F(TWindowTest, RepliesFromAnotherPortOrInAnotherCommunityAreDropped) {
   TScriptedAgent agent;
   FillHost(agent.Mib, 2);
-  // The request's own request-id, value 66 for everything: from another port in the right
-  // community, and from the agent's port in another one.
-  agent.SetForger([](const std::string& request) {
-    return TFakeUdpAgent::TOutgoing{{ForgedReply(request, "forged", "66")},
-                                    {ForgedReply(request, "pewter", "66")}};
-  });
+  UseVersion(*Options, TSnmpVersion::V1);
+  agent.SetForger(StrangersReplies);
   ConnectTo(ScriptedHost(agent));
   ASSERT_TRUE(Connected());
   EXPECT_EQ(RowCount(Form->ScrollBox2), 2);
@@ -26,12 +36,14 @@
   EXPECT_EQ(Find<TGauge>("ProcessorGauge768")->Position(), 8);
   EXPECT_EQ(Find<TGauge>("ProcessorGauge769")->Position(), 9);
   EXPECT_EQ(LabelText("lblInterface1"), "eth1");
+  // Nor does a later poll take them.
+  Refresh();
+  EXPECT_EQ(Find<TGauge>("ProcessorGauge768")->Position(), 8);
+  EXPECT_EQ(Find<TGauge>("ProcessorGauge769")->Position(), 9);
 }
 
 TEST_F(TWindowTest, OversizedStrangersNeitherEndAConnectNorShrinkItsRequests) {
-  TConnectionSettings settings = Options->ConnectionSettings();
-  settings.Version = TSnmpVersion::V2c;
-  Options->SetConnectionSettings(settings);
+  UseVersion(*Options, TSnmpVersion::V2c);
   TScriptedAgent agent;
   FillHost(agent.Mib, 40);
   // Replies too big for the agent halve the batches of this connection...
@@ -63,4 +75,23 @@
       << Form->lblStatus->text().toStdString();
 }
 
+TEST_F(TWindowTest, InVersion2cRepliesToNoRequestInFlightAreDroppedToo) {
+  UseVersion(*Options, TSnmpVersion::V2c);
+  TScriptedAgent agent;
+  FillHost(agent.Mib, 2);
+  // Besides the strangers' replies, one with the right port and community: only its
+  // request-id is wrong, by more than the requests that go out at once.
+  agent.SetForger([](const std::string& request) {
+    TFakeUdpAgent::TOutgoing forged = StrangersReplies(request);
+    forged.Replies.push_back(ForgedReply(request, "pewter", "66", 2, 100));
+    return forged;
+  });
+  ConnectTo(ScriptedHost(agent));
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(RowCount(Form->ScrollBox2), 2);
+  EXPECT_EQ(RowCount(Form->ScrollBox3), 2);
+  EXPECT_EQ(Find<TGauge>("ProcessorGauge768")->Position(), 8);
+  EXPECT_EQ(Find<TGauge>("ProcessorGauge769")->Position(), 9);
+}
+
 }  // namespace
